The data-file writer loses parts of a game description without saying so. An object event whose type is outside 0 to 14 disappears, and so does any room view after the eighth. A tile layer whose plain cell list does not match its width and height goes out with sizes that contradict its data. In all three cases the build still succeeds, and the fault only shows up when the game runs. Such descriptions should make the build fail, with a message that names the object, or the room and layer, at fault. Tiles supplied already packed must still be written unchecked.

Three places in the object and room writers accept a description that the format cannot represent, and they write something else in its place. The event table has fifteen lists, one per type from 0 to 14, and each pass collects the events whose type equals the pass number. An event of type 15 or -1 equals none of them, so it is dropped. The existing comment even says that it is not written, but nothing tells the person who wrote the description.

Views and tiles have the same weakness. The view list is copied, padded to eight, and then exactly eight records are written, so a ninth view stays behind in the copy. For a tile layer, the writer puts out tilesWide and tilesHigh, followed by whatever PackTileCells makes of l.tiles, and it does not compare the two. GameDesc.h describes tiles as tilesWide x tilesHigh cell words, so a list of any other length contradicts the sizes written just before it. The tile data carries no cell count of its own there, so a reader probably derives the number of cells from those sizes.

Take an object named obj_player with events of types 0, 3 and 15. At present its table gets one entry in list 0 and one in list 3, and the third event is gone although the build succeeds. With the check in place, the writer stops with "object obj_player: event 2 has type 15, outside 0 to 14". The position is counted from 0, as in the events vector. I include it because an object can have several events, and the type alone does not show which one is wrong.

For tiles, take a layer named ground in room rm_a that is 4 wide and 3 high but has ten cells, all holding the value 7. Today the sizes 4 and 3 are written, and then a single run of ten: the byte 0x89 and one word, five bytes that Align(4) pads. The sizes promise twelve cells and the data holds ten. With the check, the build fails with "room rm_a, layer ground: 10 cells do not match 4 x 3 tiles".

I considered repairing the input instead, by padding a short cell list with zeros or cutting a long one, much as missing views are filled with defaults. A room with fewer than eight views is a normal description, though, whereas a wrong cell count is a mistake, and a guessed repair would hide it. Raising CToolError fits better: ByteBuffer.h says that failures inside the tool library are raised as this type and turned into an error text at the public entry points, and DataWin_Build is documented to return false with a message when a description is inconsistent.

Layers with packedTiles have to stay outside the check. Those bytes are meant to be written as they are, and a test may supply odd ones on purpose, so the comparison belongs only in the branch that runs the packer. I compute the expected count in 64 bits, because the product of two 32-bit sizes can exceed 32 bits. I also reject negative sizes explicitly, since -2 by -2 would otherwise match four cells. A layer of 0 by 0 with no cells still passes.

The event check runs before the table is written and goes through the whole events vector, so the first bad event is the one reported. After it, every event belongs to exactly one pass, and the comment on the collecting loop has to say so. The view comment loses its remark about the first eight for the same reason. Descriptions that fit the format take the same write calls as before, so their bytes do not change.

Tests should pin down both sides of each limit. Types 0 and 14 must build, while -1 and 15 must fail; eight views must build and nine must fail. A 4 by 3 layer must build with twelve cells and fail with ten or thirteen, and the same sizes with packedTiles must still build whatever l.tiles holds. What remains to be checked is whether any existing description relies on the silent loss, because its build now stops with an error.

@@ -216,6 +216,15 @@
     }
     // Event table: one list per event type 0..14.
     constexpr int kTypes = 15;
+    // The table has no list for any other type, so such an event would be lost. The message gives
+    // the event's position as well, because the type alone does not show which event is wrong.
+    for (size_t k = 0; k < o.events.size(); ++k) {
+      const int32_t type = o.events[k].type;
+      if (type < 0 || type >= kTypes) {
+        throw CToolError("object " + o.name + ": event " + std::to_string(k) + " has type " + std::to_string(type) +
+                         ", outside 0 to " + std::to_string(kTypes - 1));
+      }
+    }
     // The outer count is fixed, and a type without events still gets a list with count 0, so a
     // type number can be used directly as an index into the table.
     out.U32(kTypes);
@@ -226,8 +235,8 @@
     }
     for (int t = 0; t < kTypes; ++t) {
       out.BindHere(lists[t]);
-      // Collects pointers to the events of one type, in the order they have in the object. An
-      // event whose type is outside 0 to 14 matches no pass and is not written.
+      // Collects pointers to the events of one type, in the order they have in the object. The
+      // types were checked above, so every event belongs to exactly one pass.
       std::vector<const SEvent*> evs;
       for (const SEvent& e : o.events)
         if (e.type == t) evs.push_back(&e);
@@ -428,8 +437,12 @@
     EmptyList(out, backgrounds);
     // Views: always 8 records, the missing ones with defaults.
     out.BindHere(views);
-    // Works on a copy, so the padding does not alter the game's own views. Only the first eight
-    // are written.
+    // The number of records is fixed, so a ninth view has no place in the file.
+    if (r.views.size() > 8) {
+      throw CToolError("room " + r.name + ": " + std::to_string(r.views.size()) +
+                       " views given, but a room holds at most 8");
+    }
+    // Works on a copy, so the padding does not alter the game's own views.
     std::vector<SView> vs = r.views;
     while (vs.size() < 8) vs.push_back(SView{});
     auto viewLabels = std::vector<LabelId>();
@@ -529,9 +542,21 @@
         out.I32(l.tileset);
         out.I32(l.tilesWide);
         out.I32(l.tilesHigh);
-        // Tiles that are already packed go out byte for byte, and only plain cells are run through
-        // the packer.
-        std::vector<uint8_t> packed = l.packedTiles ? *l.packedTiles : PackTileCells(l.tiles);
+        // Tiles that are already packed go out byte for byte and unchecked. Only plain cells are
+        // compared with the size and run through the packer.
+        std::vector<uint8_t> packed;
+        if (l.packedTiles) {
+          packed = *l.packedTiles;
+        } else {
+          // The product is taken in 64 bits, since two 32-bit sizes can exceed 32 bits together.
+          const int64_t expected = static_cast<int64_t>(l.tilesWide) * l.tilesHigh;
+          if (l.tilesWide < 0 || l.tilesHigh < 0 || static_cast<int64_t>(l.tiles.size()) != expected) {
+            throw CToolError("room " + r.name + ", layer " + l.name + ": " + std::to_string(l.tiles.size()) +
+                             " cells do not match " + std::to_string(l.tilesWide) + " x " +
+                             std::to_string(l.tilesHigh) + " tiles");
+          }
+          packed = PackTileCells(l.tiles);
+        }
         out.Raw(packed.data(), packed.size());
         // Packed data can end on any byte: a single run takes 5. The padding puts the next record
         // back on a multiple of four.
